Some of the dice-ahead tests owe their verdict to which thread runs first. The room limit check can fail although the thread kept to its rooms, and a late thread fails that test too. The early-end test can pass without the thread having drawn a die. A failed draw is accepted at die 8 or die 9, whichever thread met it. Die 0 also equals a die nobody drew. These tests should fail only for a real fault in the drawing ahead, and should pin where a failure comes back on either thread.

These tests exist to pin how two threads share the drawing of a run's dice, so their verdicts have to hold whichever thread gets a core first. In several places they do not. Some checks can fail with a correct program, and others can pass without having exercised what they are named for.

The clearest false alarm is in the room limit test. The draw function counts a fault when `i >= taken.load() + kBlock * kRooms`, while the taker does `++taken` only after `dice.next()` has returned. The header says a block is drawn again into its room once its last die has been taken, and that moment lies inside `next()`. If `next()` hands the new block to the thread before it returns, which I infer but would still have to check, the thread can draw while `taken` is one behind.

With `kBlock` 5 and `kRooms` 3, take the request for die 4, the last die of the first block. At present `taken` is still 4 during that call, so the limit is 4 + 15 = 19. The freed room receives dice 15 to 19, and if the thread reaches die 19 before the increment, `19 >= 19` is true and `tooFar` goes up. When the die is counted before it is asked for, `taken` is 5, the limit is 20, and die 19 is within it.

Counting first does not hide a real overrun. Between calls, which is where the taker spends its 200 microseconds of sleep, the counter has the same value as today. The limit is one die higher only while a `next()` call is in progress, and there the requested die is exactly the one that may already have been given up. Adding one to the limit expression instead would also silence the false alarm, but it would loosen the check for the whole run, so I reject that.

The same test expects `byThread` to be above zero after a fixed pause of 30 milliseconds. On a starved machine the thread may not have had a core by then, and that is not a fault of the program. I have the thread's first draw fulfil a promise and let the taker wait for it once its loop is over, with an upper limit of ten seconds. The existing `EXPECT_GT` stays, and the pause stays too, because it gives an overrunning thread time to show itself.

The early-end test has the opposite weakness. It takes one die and leaves the scope at once. The taker may draw that die itself, and the header says that blocks not yet begun are dropped at the end. If the thread has not started by then, `byThread` is 0, `atEnd` is 0, and the comparison after the 20 millisecond pause says nothing about a thread stopped while drawing.

I therefore have the thread announce that it is at die 0, before its sleep, and let the taker leave the scope only after that. The thread's die 0 belongs to its first block of 8. Since the header promises that the running block is finished, `atEnd` must be at least 8, and I check that beside the existing upper bound of 32. I do not lower the 32: how many blocks the thread completes before the destructor stops it still depends on timing, so a tighter figure would bring back the kind of flakiness I want to remove.

The failure test accepts die 8 or die 9, since either thread may draw the failing block. That tolerance is right for an open race, but it cannot tell the two routes apart. If a failure in the thread's block came back only at die 9, the bounds would still accept it. The header gives a precise rule for each route: the block's first die when it comes from the room, and the failing die itself when the taker draws it. I keep the open race and add one test for each route.

For the thread's route, I need to know that the failing block is over before the taker gets there. The jobs run in order, so when the thread draws die 12, the first of the next block, dice 8 to 11 are finished with. I use 5 rooms of 4 dice for the 20 dice, so that the whole run fits and the thread's progress does not depend on the taker freeing a room. The taker takes dice 0 to 3, waits for that signal, and must still get dice 4 to 7 intact. The next call must throw. This also covers a failure that is already stored while earlier dice are being taken.

For the taker's route, the thread is held in its draws, so no block of its own is ready. The taker then draws dice 0 to 8 itself, and its own draw of die 9 throws, so `i` must be exactly 9. I use `EXPECT_EQ` in that loop and not `ASSERT_EQ`, because an early return would skip `release.set_value()` and leave the destructor waiting on a held thread. The hold itself is also limited in time, so a fault there ends as a slow failure and not as a hang.

`Numbered` has a quieter gap. For die 0 it sets `noiseSeed` to 0 and `vccLeakage` to 0.0, which are also the defaults in `DieParams`, so the result compares equal to `DieParams{}`. A room handed out before anything was drawn into it would pass as die 0, and the early-end test compares nothing but die 0. With `i + 1` in both fields, die 0 carries seed 1 and a leakage of 1e-9, and an empty room no longer matches. The tests compare through `Numbered`, so the expected and the drawn dice move together.

The waits need a common limit, so I put the ten seconds into one constant and a small function template that reports whether a future becomes ready in that time. A template is enough because the futures differ: the signals are `std::future<void>`, the hold uses `std::shared_future<void>`, and the slow-thread test waits on the result of `std::async`. That test already uses ten seconds, so its `done` has the same meaning as before, and its message about the taker having waited still fits.

One limit remains as it is. The early-end test still requires the whole block to take less than five seconds, and the wait for the thread to begin now falls inside that span. A thread that gets no core for five seconds would fail it. I accept that, because the check guards against drawing the whole 20 second run, and narrowing the measured span would take the first `next()` call out of it.

Together, the tests should pin these points: the thread stays within its rooms at the moment a room is freed, an end that comes while a block is being drawn finishes that block and draws nothing afterwards, and a failure comes back at die 8 from the thread and at die 9 from the taker. All of this rests on what the headers promise, and the program itself needs no change.

@@ -18,12 +18,24 @@
 namespace vt {
 namespace {
 
-// Die i, told apart from every other by its fields.
+// How long a wait for another thread lasts before it counts as a fault:
+// far longer than a busy machine keeps a thread from its core.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether `future` becomes ready within that time.
+template <typename Future>
+bool Comes(const Future& future)
+{
+    return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Die i, told apart by its fields from every other and from a die never
+// drawn (DieParams{}, whose seed and leakage are 0).
 DieParams Numbered(std::size_t i)
 {
     DieParams d;
-    d.noiseSeed = i;
-    d.vccLeakage = 1e-9 * static_cast<double>(i);
+    d.noiseSeed = i + 1;
+    d.vccLeakage = 1e-9 * static_cast<double>(i + 1);
     return d;
 }
 
@@ -75,11 +87,13 @@
     const auto taker = std::this_thread::get_id();
     std::atomic<std::size_t> taken{0}, furthest{0};
     std::atomic<int> tooFar{0}, byThread{0};
+    std::promise<void> begun;
     DiceAhead dice(
         kCount,
         [&](std::size_t i) {
             if (std::this_thread::get_id() != taker) {
-                ++byThread;
+                if (++byThread == 1)
+                    begun.set_value();
                 tooFar += i >= taken.load() + kBlock * kRooms;
                 if (i > furthest.load())
                     furthest = i;
@@ -89,10 +103,14 @@
         kBlock, kRooms);
     // A taker slower than the thread, as the touchdowns are.
     for (std::size_t i = 0; i < kCount / 2; ++i) {
+        // Counted before it is asked for: the thread may draw into the
+        // room this die leaves before next() has returned.
+        ++taken;
         ASSERT_EQ(dice.next(), Numbered(i));
-        ++taken;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // On a busy machine the thread may get its first core only now.
+    EXPECT_TRUE(Comes(begun.get_future())) << "the thread never began";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(tooFar.load(), 0);
     EXPECT_LT(furthest.load(), kCount / 2 + kBlock * kRooms);
@@ -119,7 +137,7 @@
                 return false;
         return true;
     });
-    const bool done = takeAll.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool done = Comes(takeAll);
     release.set_value();
     EXPECT_TRUE(done) << "the taker waited for the thread";
     EXPECT_TRUE(takeAll.get());
@@ -150,16 +168,77 @@
     }
 }
 
+TEST(DiceAhead, AFailureInTheThreadComesBackAtTheFirstDieOfItsBlock)
+{
+    const auto taker = std::this_thread::get_id();
+    std::promise<void> pastFailure;
+    // The rooms hold the whole run: the thread need not wait for the taker.
+    DiceAhead dice(
+        20,
+        [&](std::size_t i) {
+            if (i == 9)
+                throw std::runtime_error("no room for die 9");
+            if (i == 12 && std::this_thread::get_id() != taker)
+                pastFailure.set_value();
+            return Numbered(i);
+        },
+        4, 5);
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_EQ(dice.next(), Numbered(i)) << "die " << i;
+    // At die 12 the thread is done with the block that failed (dice 8 to
+    // 11); the dice before that block still come out.
+    ASSERT_TRUE(Comes(pastFailure.get_future())) << "the thread never got past the failure";
+    for (std::size_t i = 4; i < 8; ++i)
+        ASSERT_EQ(dice.next(), Numbered(i)) << "die " << i;
+    try {
+        dice.next();
+        ADD_FAILURE() << "die 8 was handed out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no room for die 9");
+    }
+}
+
+TEST(DiceAhead, AFailureInTheTakersOwnDrawComesBackAtTheDieThatFailed)
+{
+    const auto taker = std::this_thread::get_id();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    DiceAhead dice(
+        20,
+        [&, released](std::size_t i) {
+            if (std::this_thread::get_id() != taker)
+                Comes(released);  // the thread gets no core
+            if (i == 9)
+                throw std::runtime_error("no room for die 9");
+            return Numbered(i);
+        },
+        4, 2);
+    std::size_t i = 0;
+    try {
+        // No ASSERT here: the thread must be released whatever comes.
+        for (; i < 20; ++i)
+            EXPECT_EQ(dice.next(), Numbered(i)) << "die " << i;
+        ADD_FAILURE() << "every die was handed out";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no room for die 9");
+        EXPECT_EQ(i, 9u);
+    }
+    release.set_value();
+}
+
 TEST(DiceAhead, AnEarlyEndNeitherWaitsForTheDiceLeftNorDrawsAfterIt)
 {
     const auto taker = std::this_thread::get_id();
     std::atomic<int> byThread{0};
+    std::promise<void> begun;
     const auto start = std::chrono::steady_clock::now();
     {
         DiceAhead dice(
             100000,
             [&](std::size_t i) {
                 if (std::this_thread::get_id() != taker) {
+                    if (i == 0)
+                        begun.set_value();
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     ++byThread;
                 }
@@ -167,6 +246,8 @@
             },
             8, 4);
         EXPECT_EQ(dice.next(), Numbered(0));
+        // The run ends with the thread at work, not before it has begun.
+        EXPECT_TRUE(Comes(begun.get_future())) << "the thread never began";
     }
     const int atEnd = byThread.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -174,6 +255,8 @@
     // No more than the rooms hold were drawn (four blocks of 8 dice of
     // 0.2 ms each), not the 20 s of the whole run.
     EXPECT_LE(atEnd, 32);
+    // The block the thread had begun was finished.
+    EXPECT_GE(atEnd, 8);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
